The extra_ram option tells the image about usable memory that the firmware's map leaves out, such as memory in hot-plug slots. The loader itself refuses to use that memory. With load= or initrd= pointing into the extra_ram range, it stops with a "not usable RAM" error, and a place that spans two adjoining usable ranges is refused as well. Boot cases with the image or the initrd in such memory therefore cannot be written. Please accept a place for either when usable ranges cover it without a hole, counting extra_ram as usable.

The check behind both options is inside_usable_memory. It walks the multiboot memory map and returns true as soon as one entry of type usable_memory contains the whole range. It receives only the multiboot_info, so it knows what the firmware reported and nothing about the loader's own options. check_image_room uses it for the image's memory, and place_initrd uses it for the initrd's place.

The extra_ram option exists because some memory is present but missing from the firmware's map. The loader adds that range as usable memory to the map in the boot parameter block, so the image is told that it may use it. The loader's own check disagrees, because it never looks at extra_ram_base and extra_ram_size. The two views of memory should match, since a real loader could put an image into memory of this kind.

Take road=head64, load=0x140000000 and extra_ram=0x140000000+0x40000000, and suppose that the image's memory ends at 0x142000000. That end is below the 16 GiB limit of the identity map. If the firmware's map has no entry there, the present loop finds no match and the loader fails with "the image's memory is not usable RAM". Under the new lines the extra range starts at the load address and ends at 0x180000000, which is beyond 0x142000000, so the place is accepted.

The second limit is the rule that a single entry must hold the whole range. It matters more once extra_ram counts, because that range can begin exactly where a firmware entry ends. The image sees continuous usable memory there, and the border between two records means nothing to it. Treating extra_ram as one more candidate for complete containment would be the smallest change, but it would still refuse a place across that border.

I therefore split the check in two. usable_until returns the furthest end among the usable ranges that start at or before a given address, with extra_ram as one of those ranges. inside_usable_memory then advances from the start of the place. It succeeds when the reported end reaches the end of the place, and it fails when the reported end does not go past the address already covered. This needs no sorted map and no merged copy of it, and overlapping entries do no harm.

Suppose that a firmware entry covers 0x100000000 to 0x140000000, extra_ram is 0x140000000+0x40000000, and the place runs from 0x13f000000 to 0x141000000. Today neither record alone holds the place, so the answer is false. With the new lines the first step reaches 0x140000000 and the second reaches 0x180000000, so the answer is true. If extra_ram starts at 0x150000000 instead, the second step reports 0x140000000 again. That is no progress, so the place is still refused because of the hole.

Places that pass today keep passing. If one entry starts at or before the start of the place and ends at or after its end, the first call to usable_until returns at least that end, and the loop finishes at once. This also holds for an empty initrd, whose start and end are equal: it still has to touch a usable range, because the loop asks usable_until before it accepts anything. The early return for a missing memory map stays as it is, since there is still nothing to compare with. The loop always ends, because each further step has to move past the address already covered, and the ranges are finite in number.

The initrd keeps its separate limit of 4 GiB, because that copy and the returned place use 32-bit addresses. Only the part of extra_ram below that limit can therefore hold an initrd, and I say so in the comment beside the condition. The image is bound by the limit passed to check_image_room, which is 4 GiB on the head32 road and identity_map_limit on the head64 road. The error texts and the overlap checks around these calls need no change.

Both callers need the options at the point of the check. place_initrd already has them, so only its call changes. check_image_room gets a loader_options parameter, and test_loader_main passes the options it has just parsed. I prefer this to passing a base and a size separately, because two more uint64_t arguments beside load and limit would be easy to swap. The loader takes the option at its word and does not probe the memory, so a case that names absent memory is a mistake in the case.

A test should boot the head64 entry with load= inside an extra_ram range that is backed by real memory but missing from the firmware's map. A second case should let the image's memory cross from a firmware entry into an adjoining extra_ram range. A third should leave a hole between the two and expect the existing "not usable RAM" failure. For the initrd, a case with its place in extra_ram below 4 GiB would be useful if the test machine can offer such memory, which still has to be checked.

@@ -49,18 +49,38 @@
   return start < other_end && other_start < end;
 }
 
-// The range must lie within a single usable entry; one that spans two adjacent entries is refused.
-bool inside_usable_memory(const multiboot_info& info, uint64_t start, uint64_t end) {
-  if ((info.flags & multiboot_info_memory_map) == 0) return true;  // nothing to go by
-  for (uint32_t at = info.mmap_addr; at < info.mmap_addr + info.mmap_length;) {
-    auto* entry = reinterpret_cast<const multiboot_memory_entry*>(at);
-    if (entry->type == usable_memory && entry->base <= start && end <= entry->base + entry->length)
-      return true;
+// The furthest end among the usable ranges that start at or before `at`. A result that is not
+// above `at` means that no usable range goes on from there.
+uint64_t usable_until(const multiboot_info& info, const loader_options& options, uint64_t at) {
+  uint64_t furthest = 0;
+  // The firmware's map need not know the extra_ram range, but the image is told that it is usable.
+  if (options.extra_ram_size != 0 && options.extra_ram_base <= at)
+    furthest = options.extra_ram_base + options.extra_ram_size;
+  for (uint32_t entry_at = info.mmap_addr; entry_at < info.mmap_addr + info.mmap_length;) {
+    auto* entry = reinterpret_cast<const multiboot_memory_entry*>(entry_at);
+    if (entry->type == usable_memory && entry->base <= at) {
+      uint64_t entry_end = entry->base + entry->length;
+      if (entry_end > furthest) furthest = entry_end;
+    }
     // `size` leaves out its own four bytes, so an entry with size 20 is followed by the next one
     // 24 bytes on.
-    at += entry->size + sizeof(entry->size);
-  }
-  return false;
+    entry_at += entry->size + sizeof(entry->size);
+  }
+  return furthest;
+}
+
+// Usable ranges must cover [start, end) without a hole. Several may do so together: with
+// [0x1000, 0x2000) and [0x2000, 0x3000) usable, [0x1800, 0x2800) is accepted.
+bool inside_usable_memory(const multiboot_info& info, const loader_options& options, uint64_t start,
+                          uint64_t end) {
+  if ((info.flags & multiboot_info_memory_map) == 0) return true;  // nothing to go by
+  uint64_t covered = start;  // [start, covered) is known to be usable
+  for (;;) {
+    uint64_t until = usable_until(info, options, covered);
+    if (until >= end) return true;
+    if (until <= covered) return false;  // a hole begins at `covered`
+    covered = until;
+  }
 }
 
 // The image needs [load, output + required_memory): the part as loaded with its
@@ -77,8 +97,10 @@
 }
 
 // `limit`: what the road reaches (4 GiB in protected mode, the identity map in long mode).
-void check_image_room(const multiboot_info& info, const image_file& image,
-                      const multiboot_module& module, uint64_t load, uint64_t limit) {
+// `options` is there for the extra_ram range, which may hold the image as well.
+void check_image_room(const multiboot_info& info, const loader_options& options,
+                      const image_file& image, const multiboot_module& module, uint64_t load,
+                      uint64_t limit) {
   // This has to pass before the copies run: the part is written over this range, and an overlap
   // would destroy the running loader or the module it is being read from.
   uint64_t end = image_room_end(image, load);
@@ -88,7 +110,7 @@
     fail("the image's memory would overlap the test loader");
   if (overlaps(load, end, module.mod_start, module.mod_end))
     fail("the image's memory would overlap the image module");
-  if (!inside_usable_memory(info, load, end))
+  if (!inside_usable_memory(info, options, load, end))
     fail("the image's memory is not usable RAM");
 }
 
@@ -121,7 +143,8 @@
   uint64_t image_end = image_output_address(image, image_start) + image.header->required_memory;
   // The 4 GiB limit holds on both roads, because the copy below and the returned place use 32-bit
   // addresses.
-  if (end > 0x100000000ull || !inside_usable_memory(info, start, end))
+  // So an extra_ram range can hold the initrd only as far as it lies below 4 GiB.
+  if (end > 0x100000000ull || !inside_usable_memory(info, options, start, end))
     fail("the initrd's place is not usable RAM");
   // The module's own source range counts as well, since the copy runs forward and could overwrite
   // bytes it has yet to read.
@@ -168,7 +191,7 @@
   // The head64 road can use what the loader's own identity map covers, 16 GiB; the head32 road
   // ends at 4 GiB.
   uint64_t limit = long_mode ? identity_map_limit : 0x100000000ull;
-  check_image_room(*info, image, module, load, limit);
+  check_image_room(*info, options, image, module, load, limit);
   // A part of exactly 0x200 bytes is refused too, as its last byte is at 0x1ff and the entry would
   // lie just behind it.
   if (long_mode && image.part_size <= entry64_offset)
